When a front-end picture of the demo cannot be read, the tests either give just its name or, while collecting picture sizes for the menu tests, silently leave it out. Failures should name the picture, say whether opening or decoding failed, and give the error kind. An unreadable picture should fail the tests that collect sizes too.

read_picture has two ways to fail: open_game_file_stream finds no usable file, or read_bmp refuses the contents. Both end in std::nullopt, so the IoErrorKind that each IoResult carries is lost. The loop over kFrontEndPictures can then print only the name. demo_picture_sizes is worse, because its if has no else: an unreadable picture simply gets no entry in readable_pictures. A menu test built on that state can at best fail later, on a missing size, far from the cause.

I make read_picture return a ::testing::AssertionResult and hand the picture back through a BmpImage reference. Returning IoResult<BmpImage> would be closer to the data library, but it would not tell the two steps apart, and each caller would have to build the message itself. Calling ADD_FAILURE inside read_picture would report the same problem twice wherever the caller also uses EXPECT_TRUE. With an AssertionResult, EXPECT_TRUE prints the explanation itself, so the loop no longer needs to append the name. The error kind is printed as a number through static_cast<int>, which needs nothing beyond the enumeration.

Take LOADG.BMP missing from the demo. Today the loop reports a false value and "LOADG.BMP", while demo_picture_sizes returns without that entry and without a word. With the change both report "LOADG.BMP cannot be opened: error " followed by the number of the error kind. If the file exists but read_bmp rejects it, the text says "cannot be decoded" instead.

demo_picture_sizes must still not record a size for a failed picture, since a default BmpImage would stand for a picture that was never read. It therefore stores the size only on success and otherwise calls ADD_FAILURE with the message. That failure is not fatal, so the remaining names are still tried and several bad pictures show up in one run. The tests that collect sizes become stricter: they now fail for any unreadable name in kFrontEndPictures, whether or not a page draws it. The loop already requires all of those names to be readable, so a sound demo passes as before.

@@ -57,12 +57,18 @@
     "MENU_A.BMP",  "QUIT.BMP",   "MENU_W.BMP",  "SHELL.BMP",  "PANEL.BMP",   "BGR.BMP",     "MENU_KA.BMP",
     "MENU_KB.BMP", "MENU_KC.BMP", "MENU_S.BMP"};
 
-std::optional<BmpImage> read_picture(GameFilesystem& files, ConsoleLog& log, const char* name) {
+// Reads the picture into `image`; a failure names the picture, the step that failed and its IoErrorKind.
+::testing::AssertionResult read_picture(GameFilesystem& files, ConsoleLog& log, const char* name, BmpImage& image) {
   IoResult<GameFileStream> stream = open_game_file_stream(files, copy_upper_file_name(name));
-  if (!stream) return std::nullopt;
-  IoResult<BmpImage> image = read_bmp(stream->source(), log);
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  if (!stream) {
+    return ::testing::AssertionFailure() << name << " cannot be opened: error " << static_cast<int>(stream.error());
+  }
+  IoResult<BmpImage> decoded = read_bmp(stream->source(), log);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << name << " cannot be decoded: error " << static_cast<int>(decoded.error());
+  }
+  image = std::move(*decoded);
+  return ::testing::AssertionSuccess();
 }
 
 // Every table, the font, every sound, texture page and front-end picture of the demo reads
@@ -100,7 +106,10 @@
   read_texture_set_pages(*demo.files, *demo.log, *texture_set, [&](std::uint32_t, const BmpImage&) { ++pages; });
   EXPECT_EQ(pages, texture_set->texture_sets.size());
 
-  for (const char* name : kFrontEndPictures) EXPECT_TRUE(read_picture(*demo.files, *demo.log, name)) << name;
+  for (const char* name : kFrontEndPictures) {
+    BmpImage image;
+    EXPECT_TRUE(read_picture(*demo.files, *demo.log, name, image));
+  }
 
   EXPECT_THAT(demo.complaints(), ::testing::IsEmpty());
 }
@@ -233,8 +242,11 @@
 std::shared_ptr<test::RecordingState> demo_picture_sizes(WrittenDemo& demo) {
   auto state = std::make_shared<test::RecordingState>();
   for (const char* name : kFrontEndPictures) {
-    if (const std::optional<BmpImage> image = read_picture(*demo.files, *demo.log, name)) {
-      state->readable_pictures[name] = PixelSize{image->width, image->height};
+    BmpImage image;
+    if (const ::testing::AssertionResult read = read_picture(*demo.files, *demo.log, name, image)) {
+      state->readable_pictures[name] = PixelSize{image.width, image.height};
+    } else {
+      ADD_FAILURE() << read.message();
     }
   }
   return state;
